Several tests of the security program list pass even when the list is wrong. After a cancelled file dialog or a deletion answered No, they only count rows. After a confirmed deletion, they check the names in the working list but not the folders that belong to them. The sixteen-program test looks at one name, and the cb_cancel test never confirms that there was an unapplied program to discard. These tests should compare the actual folders and names, in order, so that a misplaced, mixed-up or missing program fails the test. The program's behaviour must stay as it is.

The list exists twice in these tests: as rows in the window and as entries in link().working.SecurityList. The entries matter more, because applying carries them to link().applied. Yet several tests look at the entries through a count or a single name, so a list with the right length and the wrong programs passes. That is a fault in the test logic, and it can be mended without touching the program.

The deletion test is the clearest case. After viewer.exe is deleted, it checks that three entries are used, that their names are kiosk.exe, c.exe and d.exe, and that edited[3].Dir is empty. It never checks the folders of the first three entries. Suppose the entries behind the deleted one moved their names up but left the folder at index 1 alone. The working list would then hold c.exe with D:\Tools, and the present lines would accept it: the count is 3, the names match and the last folder is empty. Comparing folder and name together yields "D:\\Tools|c.exe" where "E:\\Apps|c.exe" is expected, so the test fails as it should.

The cb_cancel part of the apply test has a different weakness, because it can succeed vacuously. It clicks cb_add to take later.exe, clicks cb_cancel, and then expects three entries with Kiosk2.exe at index 2. If the second cb_add did nothing at all, the working list would still have those three entries and both checks would pass, although nothing was discarded. I want the test to establish first that the working list has a fourth entry, "E:\\Apps|later.exe", while the applied list still has three. Only then does the return to three entries say something about cb_cancel.

The remaining places share the habit of counting. After a cancelled dialog, and again after a deletion answered No, the tests expect Rows().size() to be 4. A handler that replaced one row with another would satisfy that, and so would one that left the rows alone but altered the working list. Taking the rows just before the click and comparing them afterwards covers the window, and comparing the entries covers the list behind it.

The sixteen-program test checks the number of rows and then only that index 15 holds p13.exe. If p5.exe and p6.exe changed places at indexes 7 and 8, neither check would notice. The comment there already states the whole arrangement: two stored programs, then p0.exe to p13.exe at indexes 2 to 15. The expected rows and entries can be built from that statement in a loop of 14 steps. Row numbers count from 1, so p0.exe stands in row 3 and p13.exe in row 16. The size check stays in front, since a plain number is easier to read when the limit itself is broken.

All of this needs one way to read a SecurityList, so I add a small static helper to the fixture, Entries, which returns each used entry as folder|name in order. It takes the list as a parameter because the apply test reads both the working and the applied one. I use the bar instead of a backslash because it keeps the split between Dir and Name visible: a joined path would look the same if part of the folder had slipped into the name. The bar is also the separator in the row texts that the tests already expect.

I considered adding single checks such as edited[1].Dir beside the existing ones. That would repair the deletion test, but every new case would again depend on someone remembering each field and index. A comparison of whole vectors also prints both lists when it fails, which shows at once whether an entry is missing, swapped or paired with the wrong folder.

Some single-field checks disappear into the larger comparisons, so I make sure that nothing is lost. The folder and name at index 3 in the adding test, the three names after the deletion and the name at index 15 all appear in the expected vectors. The length of a vector covers the old UsedEntries checks on those same lists. The check that edited[3].Dir is empty stays, because Entries reads only the used entries and therefore says nothing about the slot behind them.

One assumption deserves a thought: the entries loaded from the registry should have folders without a trailing backslash, as the added ones do. The applied list is stored again as C:\Kiosk\kiosk.exe beside E:\Apps\Kiosk2.exe, so the loaded and the added entries are most probably split in the same way, and "C:\\Kiosk|kiosk.exe" is the right expectation.

The state cell is the other point to watch when whole rows are compared. Programs that are added but not applied show "..." in these tests, and neither a cancelled dialog nor a refused deletion gives a reason to inspect them. I therefore expect the rows to be identical before and after those clicks, states included. In the sixteen-program test the two stored programs keep Unloaded and Loaded, while the fourteen new ones show "...".

@@ -105,6 +105,16 @@
             rows.push_back(text);
         }
         return rows;
+    }
+
+    // The used entries of a program list, each as folder|name, in the list's order.
+    static std::vector<std::string> Entries(const SecurityList& list) {
+        std::vector<std::string> entries;
+        const std::size_t used = UsedEntries(list);
+        for (std::size_t i = 0; i < used; ++i) {
+            entries.push_back(list[i].Dir + "|" + list[i].Name);
+        }
+        return entries;
     }
 
     std::string Click(const std::string& control) {
@@ -173,13 +183,16 @@
     EXPECT_EQ(window().control("lv_FileList").rows()[2].color, forms::rgb(128, 128, 128));
     EXPECT_TRUE(window().control("cb_ok").enabled());
     const SecurityList& edited = link().working.SecurityList;
-    EXPECT_EQ(edited[3].Dir, "E:\\Apps");
-    EXPECT_EQ(edited[3].Name, "other.dll");
+    const std::vector<std::string> entries = {"C:\\Kiosk|kiosk.exe", "D:\\Tools|viewer.exe",
+                                              "E:\\Apps|new.exe", "E:\\Apps|other.dll"};
+    EXPECT_EQ(Entries(edited), entries);
     // Nothing applied yet.
     EXPECT_EQ(UsedEntries(link().applied.SecurityList), 2u);
-    // A cancelled dialog adds nothing.
-    EXPECT_EQ(Click("cb_add"), "");
-    EXPECT_EQ(Rows().size(), 4u);
+    // A cancelled dialog leaves the rows and the working list as they are.
+    const std::vector<std::string> rows = Rows();
+    EXPECT_EQ(Click("cb_add"), "");
+    EXPECT_EQ(Rows(), rows);
+    EXPECT_EQ(Entries(edited), entries);
 
     const auto& messages = w.records().messages;
     ASSERT_EQ(messages.size(), 1u);
@@ -209,11 +222,14 @@
     w.desktop().QueueAnswer(platform::kIdNo);
     Open();
     EXPECT_EQ(Click("cb_add"), "");
+    const std::vector<std::string> rows = Rows();
+    const std::vector<std::string> entries = Entries(link().working.SecurityList);
     // Answered No: nothing removed, the button disabled again.
     EXPECT_EQ(w.world.user().set("f_securityAdvance.lv_FileList", "#1"), "");
     EXPECT_TRUE(window().control("cb_del").enabled());
     EXPECT_EQ(Click("cb_del"), "");
-    EXPECT_EQ(Rows().size(), 4u);
+    EXPECT_EQ(Rows(), rows);
+    EXPECT_EQ(Entries(link().working.SecurityList), entries);
     EXPECT_FALSE(window().control("cb_del").enabled());
 
     // "#1" picks a row by its index from 0, here viewer.exe. No answer is queued for this second
@@ -226,10 +242,9 @@
     // The entries behind the deleted one move up by one place, c.exe from index 2 to 1 and d.exe
     // from 3 to 2. The slot left at the end is emptied, so the used entries stay together at the
     // front.
-    EXPECT_EQ(UsedEntries(edited), 3u);
-    EXPECT_EQ(edited[0].Name, "kiosk.exe");
-    EXPECT_EQ(edited[1].Name, "c.exe");
-    EXPECT_EQ(edited[2].Name, "d.exe");
+    // Each name must keep its own folder as it moves.
+    EXPECT_EQ(Entries(edited), (std::vector<std::string>{"C:\\Kiosk|kiosk.exe", "E:\\Apps|c.exe",
+                                                         "E:\\Apps|d.exe"}));
     EXPECT_EQ(edited[3].Dir, "");
     EXPECT_TRUE(window().control("cb_ok").enabled());
 
@@ -273,6 +288,13 @@
 
     // This takes the second queued file, so the list has an edit that cb_cancel must drop.
     EXPECT_EQ(Click("cb_add"), "");
+    const std::vector<std::string> appliedEntries = {
+        "C:\\Kiosk|kiosk.exe", "D:\\Tools|viewer.exe", "E:\\Apps|Kiosk2.exe"};
+    EXPECT_EQ(Entries(link().applied.SecurityList), appliedEntries);
+    // The check after cb_cancel proves something only if later.exe is in the working list now.
+    std::vector<std::string> editedEntries = appliedEntries;
+    editedEntries.push_back("E:\\Apps|later.exe");
+    EXPECT_EQ(Entries(link().working.SecurityList), editedEntries);
     EXPECT_EQ(Click("cb_cancel"), "");
     const sim::registry::Value* stored =
         w.records().world().registry().FindValue(driver::testing::kDefaultKey, "SecuFile");
@@ -281,8 +303,8 @@
                            "SecuFile", {"C:\\Kiosk\\kiosk.exe", "D:\\Tools\\viewer.exe",
                                         "E:\\Apps\\Kiosk2.exe"}));
     // later.exe was not applied: the edited list is the applied one again.
-    EXPECT_EQ(UsedEntries(link().working.SecurityList), 3u);
-    EXPECT_EQ(link().working.SecurityList[2].Name, "Kiosk2.exe");
+    EXPECT_EQ(Entries(link().working.SecurityList), appliedEntries);
+    EXPECT_EQ(Entries(link().applied.SecurityList), appliedEntries);
 }
 
 TEST_F(SecurityAdvanceTest, TheListHoldsSixteenPrograms) {
@@ -296,7 +318,17 @@
     EXPECT_EQ(Rows().size(), 16u);
     // Two programs were stored, which leaves 14 of the 16 places: p0.exe to p13.exe fill indexes 2
     // to 15, and p14.exe to p19.exe are left out.
-    EXPECT_EQ(link().working.SecurityList[15].Name, "p13.exe");
+    std::vector<std::string> rows = {"1|C:\\Kiosk|kiosk.exe|Unloaded",
+                                     "2|D:\\Tools|viewer.exe|Loaded"};
+    std::vector<std::string> entries = {"C:\\Kiosk|kiosk.exe", "D:\\Tools|viewer.exe"};
+    for (int i = 0; i < 14; ++i) {
+        const std::string name = "p" + std::to_string(i) + ".exe";
+        // Row numbers count from 1, so p0.exe stands in row 3.
+        rows.push_back(std::to_string(i + 3) + "|F:\\Many|" + name + "|...");
+        entries.push_back("F:\\Many|" + name);
+    }
+    EXPECT_EQ(Rows(), rows);
+    EXPECT_EQ(Entries(link().working.SecurityList), entries);
 }
 
 }  // namespace
